The refusal tests save only to a write-protected file or a pipe under its own name. ReplaceFile also promises to refuse such a target when a symbolic link leads to it, and to name the path the caller gave. A regression there could destroy a protected file or replace the link. Please cover both refusals through a link, including that the link survives.

Both refusal tests hand writeFileReplacing the real path. The first calls it with target, which is kept.tnw, and the second with pipe. In each case the path given and the file it stands for are the same, so the tests cannot tell which of the two the check examines or which one the message names. ReplaceFile keeps those two apart: it holds the target as given, for messages, and a destination with links resolved. Its header says that a non-regular target is refused "also when a link leads to it", and that the error quotes the target as it was given. These two tests pin neither promise for a link.

The mistakes that could slip through are easy to imagine. A check that uses lstat on the given path would see a link instead of a pipe or a protected file. A failure built from the resolved path would quote a file name the user never typed. A save that renames over the given path would turn the link into a regular file. With only direct paths, the assertions here hold in all three situations.

I keep the two existing tests and run each save attempt in a loop over the real path and a link to it. Separate link tests would repeat the same setup and the same try and catch, and the two wordings could drift apart. In the loop, both paths go through the same assertion, and only the quoted path differs. The links are relative, so they resolve from the folder they lie in. A trace with the path shows which of the two attempts failed, since the expected reason is identical for both.

Take a scratch folder /tmp/t and a file with mode 0000. Today the only attempt is on /tmp/t/kept.tnw, and it expects Cannot write "/tmp/t/kept.tnw": Permission denied. With the loop, a second attempt on /tmp/t/link.tnw expects Cannot write "/tmp/t/link.tnw": Permission denied, while kept.tnw still has to contain "kept". For the pipe, the attempt on pipe.tnw stays, and one on link.tnw expects the same "not a regular file" reason with link.tnw in the quotes.

The entry count has to go from 1 to 2 in both tests, because the link is now an entry of its own; a forgotten temporary file would make it 3. The count alone would not notice a link replaced by a regular file, so I also check is_symlink after the attempts. In the permission test the link has to be removed together with the target, because the next mode creates it again under the same name and create_symlink throws if the name is taken. The chmod to 0600 stays directly before the content is read, so the comment about it remains true. The pipe test runs its body once and needs no such cleanup.

@@ -198,17 +198,26 @@
         const fs::path target = folder / "kept.tnw";
         writeFileReplacing(target, "kept");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        try {
-            writeFileReplacing(target, "lost");
-            ADD_FAILURE() << "replaced a file with mode " << mode;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + target.string() + "\": Permission denied");
+        const fs::path viaLink = folder / "link.tnw";
+        fs::create_symlink("kept.tnw", viaLink);
+        // Through the link the file is just as protected, but the message has to name the link,
+        // the path the save was given.
+        for (const fs::path& saved : {target, viaLink}) {
+            SCOPED_TRACE(saved.string());
+            try {
+                writeFileReplacing(saved, "lost");
+                ADD_FAILURE() << "replaced a file with mode " << mode;
+            } catch (const FileError& error) {
+                EXPECT_EQ(std::string(error.what()), "Cannot write \"" + saved.string() + "\": Permission denied");
+            }
         }
+        EXPECT_TRUE(fs::is_symlink(viaLink));
         ::chmod(target.c_str(), 0600);
         // The mode was set to 0600 just above, because an owner other than root could not read
         // back a file with mode 0000.
         EXPECT_EQ(fileBytes(target), "kept");
-        EXPECT_EQ(filesInFolder(), 1);
+        EXPECT_EQ(filesInFolder(), 2) << "the file and the link; no temporary file";
+        fs::remove(viaLink);
         fs::remove(target);
     }
 }
@@ -219,14 +228,20 @@
     // A plain open of a pipe for writing waits for a reader, and there is none here. A save that
     // opened the target before looking at its type would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    try {
-        writeFileReplacing(pipe, "x");
-        ADD_FAILURE() << "replaced a pipe";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write \"" + pipe.string() + "\": not a regular file");
+    const fs::path viaLink = folder / "link.tnw";
+    fs::create_symlink("pipe.tnw", viaLink);
+    for (const fs::path& saved : {pipe, viaLink}) {
+        SCOPED_TRACE(saved.string());
+        try {
+            writeFileReplacing(saved, "x");
+            ADD_FAILURE() << "replaced a pipe";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + saved.string() + "\": not a regular file");
+        }
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(filesInFolder(), 2) << "the pipe and the link; no temporary file";
 }
 
 TEST_F(ReplaceFileTest, NamesUpToTheFileSystemsLimitWork)
